Building a region from a polygon costs far more than its shape warrants. Every pixel row tests every side of the outline, so a tall polygon with many points pays rows times points even though few sides cross a given row, and a plain box is worked out row by row. The polygon, ellipse and rounded-rectangle shapes also hold the spans of all their rows in memory before the first rectangle is made. Make polygon cost follow the sides that matter to each row and drop that per-row storage. The resulting regions must stay exactly the same.

At present `fromPolygon` finds the top and bottom of the outline, cuts them to `kRasterLimit`, and then, for each row `y`, runs through all of `points`. For each pair of neighbouring points it asks whether the side crosses `py`, the row centre at `y + 0.5`, and most answers are no. The work is therefore rows times points, whatever the shape looks like.

A curve flattened to 1,000 points over 10,000 rows makes 10 million such tests. If the outline is a simple round one, about two sides cross a typical row, so almost all of those tests are wasted. `device_context.cpp` passes callers' point arrays straight into `fromPolygon`, so the number of points is whatever the caller supplies.

The second cost is storage. `fromEllipse`, `fromRoundRect` and `fromPolygon` each fill a `std::vector<Spans>` with one entry per row, and each non-empty entry is a vector with its own heap block. Only then does `fromRows` compare neighbouring rows and emit rectangles. All it needs at any moment is the current run of equal rows, so keeping every row alive until the end buys nothing.

For the polygon, the crossing test can be settled once per side. `a.y` and `c.y` are integers and `py` lies half a unit above `y`, so `a.y <= py` means the same as `a.y <= y`. A side therefore crosses exactly the rows from the smaller of its two y values up to, but not including, the larger one. A level side crosses no row and can be left out from the start.

That leads to a sweep. I keep the sides that are not level in a small `Side` struct, sort them by `top()`, and hold a list of the active ones. At each row, the sides whose `bottom()` has been reached leave the list, and the waiting sides whose `top()` has been reached join it. Only the active sides are then asked for a crossing. A waiting side that already ends at or above the current row is skipped, which matters when the sweep starts at `-kRasterLimit` and part of the outline lies above it.

The usual next step would be to add a fixed slope to each active crossing from row to row. I decide against it, because repeated addition accumulates rounding error, and `std::ceil(x - 0.5)` turns a tiny error near a half into a pixel of difference. A region is meant to cover the same pixels as the filled shape, so `crossing()` evaluates the same expression from the side's end points, with the operands in the same order. The doubles that come out are the ones the present code computes.

The order in which sides reach `xs` does change, since they now come in order of their tops instead of the order of the points. That has no effect, because `xs` is still sorted by crossing and then by direction before anything reads it, and two entries equal in both are interchangeable. The fill rule and the `normalise` call on the spans stay as they are.

There is one more saving that the sweep makes cheap. When every active side is upright, the crossings are the same on each row until some side starts or ends. In that case the sweep moves straight to the nearest such row, or to `kRasterLimit` if that comes first, and writes the whole stretch as one band. For an upright side the x difference is zero, so `crossing()` returns `from.x` exactly, and handling many rows at once cannot shift an edge.

Take the box (0,0), (10,0), (10,4), (0,4). The present code makes 16 side tests over four rows, gets crossings 0 and 10 each time, stores four equal rows, and `fromRows` joins them into the rectangle {0, 0, 10, 4}. The new code drops the two level sides and activates the two upright ones at row 0. It finds 4 as the next row of interest and writes rows 0 to 4 with the span [0, 10) in one step. At row 4 both sides leave, the list is empty, and the result is again {0, 0, 10, 4}.

A slanted case goes row by row as before. For the triangle (0,0), (8,0), (0,4), the slanted side gives crossings 7, 5, 3 and 1 on rows 0 to 3, and the upright side gives 0. Both versions produce the spans [0,7), [0,5), [0,3) and [0,1), and hence four rectangles of one row each. The difference is that the present code tests three sides on each row, whereas the new code looks at the two that cross it.

An empty active list ends the sweep. This is safe because the outline is closed: on every row between its highest and lowest point some side must cross, so the list cannot run empty halfway down and fill again later. An outline whose points all share one y has no sides left after filtering and returns the empty region, which matches today, when the row loop runs zero times. An outline entirely beyond `kRasterLimit` at either end also yields nothing, as it does now.

For the output, I replace `fromRows` with the `BandWriter` that this file already has, instead of writing a second streaming joiner. It takes a stretch of rows with its spans, which suits both the single rows of the curved shapes and the longer stretches of the polygon. I rely on it to join touching stretches with equal spans and to skip empty ones, just as `fromRows` does, and that equivalence is worth checking before I delete the old function. With all three shapes moved over, `fromRows` has no callers left in them and can go.

In `fromEllipse` and `fromRoundRect` the arithmetic for `x0` and `x1` stays untouched. Each row is handed to the writer as soon as it is computed, and a row with `x1 <= x0` is passed as an empty `Spans`, just as it was pushed before. The `reserve` disappears along with the vector, and with it the need to guard against a negative row count. When `endRow` is not above `firstRow`, the loop does not run and the final `flush()` should have nothing to write.

The tests should pin exact rectangle lists, because `Region` compares its `m_rects` and callers such as the clip code in `play_scope.cpp` combine these regions further. The box and the triangle above make good cases. I would add an outline with a notch, so that upright stretches begin and end at different rows, and a tall upright box reaching past `kRasterLimit` on both ends. The star under `ALTERNATE` and `WINDING` and the very large ellipse in `test_region.cpp` already exercise the fill rules and the row limit, and they must pass unchanged.

@@ -29,21 +29,22 @@
     return out;
 }
 
-// Builds the banded rectangle list from rows [top, bottom) of spans.
-std::vector<RECT> fromRows(LONG top, const std::vector<Spans>& rows)
-{
-    std::vector<RECT> rects;
-    std::size_t i = 0;
-    while (i < rows.size()) {
-        std::size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[i])
-            ++j;
-        for (const Span& s : rows[i])
-            rects.push_back({s.first, top + LONG(i), s.second, top + LONG(j)});
-        i = j;
-    }
-    return rects;
-}
+// A polygon side that is not level, in its drawn direction. It crosses the
+// centres of the rows [top(), bottom()).
+struct Side {
+    POINT from, to;
+
+    LONG top() const { return std::min(from.y, to.y); }
+    LONG bottom() const { return std::max(from.y, to.y); }
+    bool isUpright() const { return from.x == to.x; }
+    int direction() const { return to.y > from.y ? 1 : -1; }
+    // Computed from the end points each time: stepping from row to row would
+    // gather rounding errors and move edges by a pixel.
+    double crossing(double py) const
+    {
+        return from.x + (py - from.y) * (double(to.x) - from.x) / (double(to.y) - from.y);
+    }
+};
 
 // A band of a banded rectangle list: rows [top, bottom) and its spans, the
 // rectangles [begin, end) of the list.
@@ -250,15 +251,14 @@
         return region;
     const double rx = (double(b.right) - b.left) / 2.0, ry = (double(b.bottom) - b.top) / 2.0;
     const LONG firstRow = std::max(b.top, -kRasterLimit), endRow = std::min(b.bottom, kRasterLimit);
-    std::vector<Spans> rows;
-    rows.reserve(std::size_t(std::max<LONG>(0, endRow - firstRow)));
+    BandWriter writer(region.m_rects);
     for (LONG y = firstRow; y < endRow; ++y) {
         const double t = std::min(1.0, std::fabs(y + 0.5 - (b.top + ry)) / ry);
         const LONG inset = platform::units::RoundHalfAway(rx - rx * std::sqrt(1.0 - t * t));
         const LONG x0 = b.left + inset, x1 = b.right - inset;
-        rows.push_back(x1 > x0 ? Spans{{x0, x1}} : Spans{});
-    }
-    region.m_rects = fromRows(firstRow, rows);
+        writer.add(y, y + 1, x1 > x0 ? Spans{{x0, x1}} : Spans{});
+    }
+    writer.flush();
     return region;
 }
 
@@ -279,8 +279,7 @@
     const double cyTop = b.top + ry, cyBottom = lastY - ry;
     constexpr double eps = 1e-9;
     const LONG firstRow = std::max(b.top, -kRasterLimit), endRow = std::min(lastY + 1, kRasterLimit);
-    std::vector<Spans> rows;
-    rows.reserve(std::size_t(std::max<LONG>(0, endRow - firstRow)));
+    BandWriter writer(region.m_rects);
     for (LONG y = firstRow; y < endRow; ++y) {
         const double dy = y < cyTop ? cyTop - y : y > cyBottom ? y - cyBottom : 0.0;
         LONG x0 = b.left, x1 = lastX + 1;
@@ -289,9 +288,9 @@
             x0 = LONG(std::ceil(cxLeft - hx - eps));
             x1 = LONG(std::floor(cxRight + hx + eps)) + 1;
         }
-        rows.push_back(x1 > x0 ? Spans{{x0, x1}} : Spans{});
-    }
-    region.m_rects = fromRows(firstRow, rows);
+        writer.add(y, y + 1, x1 > x0 ? Spans{{x0, x1}} : Spans{});
+    }
+    writer.flush();
     return region;
 }
 
@@ -300,25 +299,44 @@
     Region region;
     if (points.size() < 3)
         return region;
-    LONG top = points[0].y, bottom = points[0].y;
-    for (const POINT& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    std::vector<Spans> rows;
-    top = std::max(top, -kRasterLimit);
-    bottom = std::min(bottom, kRasterLimit);
-    for (LONG y = top; y < bottom; ++y) {
-        const double py = y + 0.5;
-        std::vector<std::pair<double, int>> xs;  // crossing, direction
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const POINT& a = points[i];
-            const POINT& c = points[(i + 1) % points.size()];
-            if ((a.y <= py) == (c.y <= py))
-                continue;
-            const double x = a.x + (py - a.y) * (double(c.x) - a.x) / (double(c.y) - a.y);
-            xs.push_back({x, c.y > a.y ? 1 : -1});
-        }
+    std::vector<Side> sides;
+    sides.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Side side{points[i], points[(i + 1) % points.size()]};
+        if (side.top() < side.bottom())
+            sides.push_back(side);
+    }
+    if (sides.empty())
+        return region;
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.top() < b.top(); });
+    // Swept down the rows: a side is active from its first row to its last,
+    // and only active sides are asked for a crossing.
+    BandWriter writer(region.m_rects);
+    std::vector<Side> active;
+    std::vector<std::pair<double, int>> xs;  // crossing, direction
+    std::size_t waiting = 0;  // the first side not yet reached
+    LONG y = std::max(sides.front().top(), -kRasterLimit);
+    while (y < kRasterLimit) {
+        std::erase_if(active, [y](const Side& s) { return s.bottom() <= y; });
+        for (; waiting < sides.size() && sides[waiting].top() <= y; ++waiting) {
+            if (sides[waiting].bottom() > y)
+                active.push_back(sides[waiting]);
+        }
+        // The outline is closed, so some side crosses each row down to its end.
+        if (active.empty())
+            break;
+        // Upright sides alone give the same spans until a side starts or ends.
+        LONG next = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Side& s) { return s.isUpright(); })) {
+            next = kRasterLimit;
+            if (waiting < sides.size())
+                next = std::min(next, sides[waiting].top());
+            for (const Side& s : active)
+                next = std::min(next, s.bottom());
+        }
+        xs.clear();
+        for (const Side& s : active)
+            xs.push_back({s.crossing(y + 0.5), s.direction()});
         std::sort(xs.begin(), xs.end());
         Spans spans;
         int winding = 0;
@@ -328,9 +346,10 @@
             if (in)
                 spans.push_back({clampX(std::ceil(xs[i].first - 0.5)), clampX(std::ceil(xs[i + 1].first - 0.5))});
         }
-        rows.push_back(normalise(spans));
-    }
-    region.m_rects = fromRows(top, rows);
+        writer.add(y, next, normalise(spans));
+        y = next;
+    }
+    writer.flush();
     return region;
 }
 
